Several picture and text-wrapping tests for practice stop short of the limits they are about. One guess is read without first checking that there is one, so a regression there would be undefined behaviour instead of a failed check. Directions just short of a full turn, guesses at the fixed scale, lines one twip too narrow, the bottom left corner for the verdict, a picture with no free corner, and presses between the drag reach and the exercise reach are untested. Cover these cases, keeping every existing expectation, so that a regression at those limits fails cleanly.

The clearest defect is in the IntentoEn test. It asserts that abajo holds a value before using it, but it then reads cerca->r and cerca->direccion with no such assertion. If IntentoEn ever returned nothing for the point (3510, 3000), the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a meaningless number instead of a failure that names the problem. The test has to be able to fail properly before it is worth extending.

The same test is called RoundsToHundredthsWithinATurn, yet its directions are exactly 270 and exactly 0. Neither needs rounding, and neither comes near the place where rounding and the turn interact. A direction such as 359.998 rounds to 360.00, which is outside the half-open range from 0 to 360 that IntentoEn promises. An implementation that reduces the angle first and rounds afterwards would pass both present checks and still hand back 360.

I can work out a point that exercises this. At scale 100 on a 7000 by 6000 picture, 3150 twips to the right is 100 units, and 2700 twips vertically is also 100 units. The point (6650, 3000.1) is therefore 100 units right and about 0.0037 units down, which gives a direction of about 359.9979 degrees. The magnitude rounds to 100 and the direction has to come out as 0. The present lines never ask this question; the new row does.

The present points also lie on an axis, so they never combine the two axes' different scales. For (3510, 2990) the components are 10/31.5 and 10/27, about 0.3175 and 0.3704. The magnitude is about 0.4878, which rounds to 0.49, and the direction is about 49.399, which rounds to 49.4. The opposite point, (3490, 3010), has the same magnitude and a direction of 229.4. These two rows check direction rounding for real, as well as the quadrant.

I turn the test into a parameterized one instead of adding one more ASSERT_TRUE beside cerca. The file already handles its corner and press tables this way, with a row struct, a PrintTo and a name per row. A single body then guards the optional for every point, so a later row cannot forget the guard. Failures also carry a row name. The two original points stay as rows with their original expected values.

The fixed scaling is a different mapping, and all three IntentoEn calls in the present test pass Adaptativa. I give it a small test of its own, because its points depend on the twips per unit of that scaling. I take that value from diagram::TwipsPorUnidadFija, so the test states only the property that matters, which is that both axes share one unit. Thirty units right and forty up must give a magnitude of 50 and a direction of 53.13. If the adaptive mapping were used by mistake, the unequal axis scales would give a different magnitude.

The check that a picture without a scale gives no guess moves to its own test, since it concerns the absence of a result and not rounding. It keeps the adaptive call and adds the same call with Fija. Both should be empty, because the promise that a picture without a scale yields nothing does not depend on the scaling.

In the wrapping test, the line "ab cd" fills 475 twips exactly, and that shows an exact fit is accepted. Nothing shows that a line one twip too wide is refused. At 474, neither "ab cd" nor "cd ef" fits, so each word takes a line. For the accented text, "áé ío" no longer fits but "ío ú", at 380, does. With the Versalitas measure, "AB cd" is 700 wide, so at 699 the text breaks after "AB" and "cd ef", at 500, stays together. A comparison with a little slack in it would pass today and fail with these.

The verdict's corner table expects the top left, the top right and the bottom right, but no row expects the bottom left. A mistake in that one corner's coordinates would go unnoticed. Strokes to the other three corners leave it as the only free one, and the expected point is (60, 5575). The 60 is the left margin that the row with nothing to cover already uses, and 5575 is the height of the bottom right row.

The table's rows also always have at least one untouched corner. The test claims that the verdict takes the corner the figure crosses least, but code that merely looked for a free corner and otherwise fell back on the first one would satisfy the table. I add a row where every corner is crossed: two strokes go to each corner except the top right, which gets one. The least crossed corner is then (4340, 45), whereas the fallback would give (60, 45). No tie is involved, so the row does not depend on the order in which corners are tried.

The press table has a similar blind spot. A tip is dragged within the reach the row passes in, while an exercise's origin and tips answer within 12 logical pixels, which is 180 twips. The present row PuntaDelEjercicio presses 150 twips from the tip with a reach of 150, so it cannot tell the two limits apart. A press at (5170, 3000) can, being 170 twips away. With an exercise waiting it should be refused, and without one it should start nothing.

I add the neighbouring cases on both sides. A press 200 twips from the tip while an exercise waits is nobody's, and one 170 twips from the origin still starts a guess. With the zoom at 50 %, a tip pressed 250 twips away is dragged when no exercise waits, which matches the existing refused row at the same point. I leave distances of exactly 180 alone, because whether that bound is inclusive is not something these tests need to settle.

All of this stays inside the tests, and no expected value that exists today changes. The new expectations come from the arithmetic above and from the promises the practice functions make, so I expect them to hold with the code as it stands. The refusal at 170 twips is the one that leans most on the 180-twip limit, so it is the first to look at if a row disagrees.

@@ -40,6 +40,10 @@
     EXPECT_EQ(Renglones("a  muylargapalabra b", 475), (Lineas{"a", "muylargapalabra", "b"}));
     EXPECT_EQ(Renglones("AB cd ef", 700, Versalitas), (Lineas{"AB cd", "ef"}));
     EXPECT_EQ(Renglones("AB CD ef", 700, Versalitas), (Lineas{"AB", "CD ef"}));
+    // One twip short of an exact fit the line breaks a word earlier.
+    EXPECT_EQ(Renglones("ab cd ef", 474), (Lineas{"ab", "cd", "ef"}));
+    EXPECT_EQ(Renglones("áé ío ú", 474), (Lineas{"áé", "ío ú"}));
+    EXPECT_EQ(Renglones("AB cd ef", 699, Versalitas), (Lineas{"AB", "cd ef"}));
 }
 
 struct Lugar {
@@ -71,26 +75,70 @@
     testing::Values(
         Lugar{"NadaQueCubrir", {}, std::nullopt, false, {60, 45}},
         Lugar{"TrazoArribaALaIzquierda", {{0, 0}}, std::nullopt, false, {4340, 45}},
+        Lugar{"SoloAbajoALaIzquierdaLibre",
+              {{0, 0}, {7000, 0}, {7000, 6000}},
+              std::nullopt,
+              false,
+              {60, 5575}},
         Lugar{"SoloAbajoALaDerechaLibre",
               {{0, 0}, {7000, 0}, {0, 6000}},
               std::nullopt,
               false,
               {4340, 5575}},
         Lugar{"ConLaEcuacion", {{0, 0}, {7000, 0}, {0, 6000}}, std::nullopt, true, {4340, 5295}},
+        // No corner is free: one stroke to the top right one, two to each of the others.
+        Lugar{"LaMenosCruzada",
+              {{0, 0}, {0, 0}, {7000, 0}, {0, 6000}, {0, 6000}, {7000, 6000}, {7000, 6000}},
+              std::nullopt,
+              false,
+              {4340, 45}},
         // Its tip at (2632, 405): in the top left corner.
         Lugar{"ElIntentoCuenta", {}, Intento{100, 106}, false, {4340, 45}}),
     [](const testing::TestParamInfo<Lugar>& p) { return std::string(p.param.name); });
 
-TEST(IntentoEn, RoundsToHundredthsWithinATurn) {
-    // 2700 twips up or down is the whole scale of 100; 0.45 · 7000 = 3150 to the right.
-    const auto abajo = IntentoEn({3500, 5700}, 7000, 6000, 100, diagram::Escalado::Adaptativa);
-    ASSERT_TRUE(abajo);
-    EXPECT_DOUBLE_EQ(abajo->r, 100);
-    EXPECT_DOUBLE_EQ(abajo->direccion, 270);
-    const auto cerca = IntentoEn({3510, 3000}, 7000, 6000, 100, diagram::Escalado::Adaptativa);
-    EXPECT_DOUBLE_EQ(cerca->r, 0.32);
-    EXPECT_DOUBLE_EQ(cerca->direccion, 0);
+struct Puntero {
+    const char* name;
+    diagram::Punto p;
+    Intento intento;
+    friend void PrintTo(const Puntero& row, std::ostream* os) { *os << row.name; }
+};
+
+class IntentoEnTest : public testing::TestWithParam<Puntero> {};
+
+// 2700 twips up or down is the whole scale of 100; 0.45 · 7000 = 3150 to the right.
+TEST_P(IntentoEnTest, RoundsToHundredthsWithinATurn) {
+    const Puntero& row = GetParam();
+    const auto intento = IntentoEn(row.p, 7000, 6000, 100, diagram::Escalado::Adaptativa);
+    ASSERT_TRUE(intento);
+    EXPECT_DOUBLE_EQ(intento->r, row.intento.r);
+    EXPECT_DOUBLE_EQ(intento->direccion, row.intento.direccion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Puntos, IntentoEnTest,
+    testing::Values(
+        Puntero{"Abajo", {3500, 5700}, {100, 270}},
+        Puntero{"Cerca", {3510, 3000}, {0.32, 0}},
+        // 10 / 31.5 units across and 10 / 27 up or down.
+        Puntero{"PrimerCuadrante", {3510, 2990}, {0.49, 49.4}},
+        Puntero{"TercerCuadrante", {3490, 3010}, {0.49, 229.4}},
+        // At 359.998° the hundredths round up to the whole turn, which is 0.
+        Puntero{"RozandoElEjePorDebajo", {6650, 3000.1}, {100, 0}}),
+    [](const testing::TestParamInfo<Puntero>& p) { return std::string(p.param.name); });
+
+// 30 units to the right and 40 up are 50 long only if both axes share their twips per unit.
+TEST(IntentoEn, SharesTheUnitOfBothAxesAtTheFixedScale) {
+    const double u = diagram::TwipsPorUnidadFija(7000, 6000, 100);
+    const auto intento = IntentoEn({3500 + 30 * u, 3000 - 40 * u}, 7000, 6000, 100,
+                                   diagram::Escalado::Fija);
+    ASSERT_TRUE(intento);
+    EXPECT_DOUBLE_EQ(intento->r, 50);
+    EXPECT_DOUBLE_EQ(intento->direccion, 53.13);
+}
+
+TEST(IntentoEn, NothingWithoutAScale) {
     EXPECT_FALSE(IntentoEn({3500, 5700}, 7000, 6000, 0, diagram::Escalado::Adaptativa));
+    EXPECT_FALSE(IntentoEn({3500, 5700}, 7000, 6000, 0, diagram::Escalado::Fija));
 }
 
 struct Presion {
@@ -119,11 +167,19 @@
     Filas, QueEmpiezaTest,
     testing::Values(
         Presion{"Punta", {5100, 3000}, false, 150, Gesto::Punta},
+        Presion{"PuntaLejosAlAlejar", {5250, 3000}, false, 300, Gesto::Punta},
         Presion{"LejosDeLaPunta", {5200, 3000}, false, 150, Gesto::Nada},
+        // 170 twips from the tip: past a drag's reach, though an exercise would refuse it.
+        Presion{"PasadoElAlcance", {5170, 3000}, false, 150, Gesto::Nada},
         Presion{"ElOrigenSinEjercicio", {3500, 3000}, false, 150, Gesto::Nada},
         Presion{"IntentoDesdeElOrigen", {3600, 3100}, true, 150, Gesto::Intento},
+        // The origin answers within 12 pixels, 180 twips, whatever a tip's reach.
+        Presion{"IntentoPasadoElAlcance", {3670, 3000}, true, 150, Gesto::Intento},
         Presion{"FueraDelOrigen", {3700, 3100}, true, 150, Gesto::Nada},
         Presion{"PuntaDelEjercicio", {5150, 3000}, true, 150, Gesto::Rehusado},
+        // So does an exercise's tip: 170 twips away is refused, 200 is not the picture's.
+        Presion{"PuntaDelEjercicioPasadoElAlcance", {5170, 3000}, true, 150, Gesto::Rehusado},
+        Presion{"LejosDeLaPuntaDelEjercicio", {5200, 3000}, true, 150, Gesto::Nada},
         // At zoom 50 % a drag reaches 300 twips: the exercise's tip still holds.
         Presion{"PuntaDelEjercicioLejosAlAlejar", {5250, 3000}, true, 300, Gesto::Rehusado}),
     [](const testing::TestParamInfo<Presion>& p) { return std::string(p.param.name); });
